The comment list of a goods measures each row's height once, when its page arrives. If the list later takes another width, as when a tablet is turned or its pane changes size, the rows keep heights that belong to the old width, so comment texts and shop replies are cut off or leave blank space. The picture and caption of the empty list also stay off centre. The rows already loaded should fit the new width without asking the server again, the reader should stay near the comment being read, and the empty list should remain centred.

In `showPage` every entry of a page goes through `goodsCommentRow` with a text box whose width comes from `TamvoCommentCell::textWidthIn` and the table's width at that moment. The resulting rows land in `cmtArr_`, and `heightForRowAtIndexPath` only returns the `rowHeight` of the stored row. Nothing in that path runs again when the table becomes wider or narrower, so the heights are right only until the first change of width.

Such a change is realistic here. By default the kit's view controllers allow every orientation on a tablet, and containers can show a screen in a pane. The filter row already lays its buttons out again whenever it takes a width, so the buttons adapt while the rows beneath them do not.

Take a comment whose text runs to about 1300 points on a single line, loaded while the text width is 700. It needs two lines, and the row stores the height of two lines. If the text width then shrinks to 440, the same text needs three lines, but the present code still answers the two-line height, so the last line has no room. With the new code the row is measured again at 440 and gets the height of three lines. In the other direction, the present code leaves an empty line under the text.

A stored row cannot simply be corrected in place. It holds the display texts and the finished heights, and the rules that produce those heights belong to `goodsCommentRow`: the minimum content height, the font and the reply bubble. Repeating them here would create a second version that could drift from the first. So I keep the JSON entries the rows were made from and call `goodsCommentRow` again. The cost is one copy of each loaded entry, which is modest at ten comments a page.

`CommentRowMeasurer` holds these entries together with the text width of the last measuring. Its `measure` function has two jobs. If rows exist and the width differs from the stored one, it drops all of them; then it makes rows for every entry that has none. It returns true only in the first case, so the caller knows that rows already on screen have changed.

For example, with 20 rows measured at 700 and a new text width of 440, `measure` clears the 20 rows, makes 20 new ones and returns true. When a third page of 10 entries arrives at 440, there are 20 rows and 30 entries, so only the last 10 are measured and the answer is false. The ordinary case of loading one more page therefore measures no more than it does today.

The screen also has to learn that the width changed. The controller base offers `viewDidLayoutSubviews`, but overriding it means declaring it in the class, while a small root view keeps everything local to the implementation. `loadView` therefore makes a `CommentListRoot`, which owns the measurer and calls a function in its own `layoutSubviews`. The existing filter row relies on the same kit mechanism. `commentRoot` casts the root back with `static_cast`, which is sound because `loadView` creates that class; a subclass that overrides `loadView` would have to keep that promise.

I considered measuring inside `heightForRowAtIndexPath` instead. That would depend on the table asking for all heights again after a change of width, which it probably does but which still has to be checked. It would also rewrite the rows in the middle of the table's own questions, and cells already showing might not be given their new row. An explicit reload avoids both problems.

The layout callback runs on every layout pass of the root, not only after a resize. That is harmless: it computes the current text width, finds it equal to the stored one and measures nothing. The same comparison prevents a loop if the reload itself causes another layout pass, because the second pass is no longer stale. The comparison can be exact, since the same table width and text box give the same result. Before the first page there are no entries, so the callback has nothing to do. It holds the screen weakly, like the cell factory and the retry action, because the screen owns the view that holds the callback.

One ordering needs care. A page can arrive after the table has taken its new width but before the layout pass. If only the new entries were measured then, old and new rows would have heights for different widths, and recording the new width would hide that from the later pass. Because `showPage` goes through the same `measure`, the older rows are redone at that point too. It then reloads even when the arriving page is empty, a case in which the present condition would skip the reload.

A replacing page clears both the entries and the rows before the new entries are taken. Forgetting to clear the entries would bring back the rows of another filter at once, because `measure` makes a row for every entry that has none. Since the rows are empty by then, `measure` reports nothing stale, and the reload follows the existing condition. The empty view still appears when no rows result, and the filter counts and shares are refreshed before any of this, as now.

When every height changes, the old scroll offset points at a different comment. `reloadKeepingPlace` therefore remembers the first visible row, reloads, and scrolls that row to the top without animation. It leaves the offset alone when the first visible row is row 0, because scrolling there would push the rate header out of sight. The position is kept to the row, not to the exact line within it. Since the table asks for the heights as it reloads, the scroll should use the new ones, but I would confirm that on a long list.

The empty view has the same weakness in a simpler form. It stretches with the list, but its picture and caption have no autoresizing masks. At a width of 768 the picture starts at x 324; after growing to 1024 it stays there, with its centre at 384 instead of 512. With flexible left and right margins it moves to 452, and the caption, given a flexible width, spans all 1024 points. Masks are enough here, so a separate layout class would add nothing. I also set the table's own mask in `viewDidLoad`, because the measuring depends on the table following the root, whatever `makePullTable` already sets.

A test should load two pages, change the root's width, run layout, and compare each row's heights with `goodsCommentRow` for the same entry at the new text width, with no further request sent. It should also cover a page arriving between the resize and the layout, a filter change followed by a resize, a layout pass at an unchanged width that leaves the rows alone, and the centred empty view. The class description still says that heights are measured once when a page arrives, so it will need updating to match.

@@ -3,11 +3,18 @@
  * the pull table with its rate header, the empty view and the no-network view, then registers the
  * cell factory and the login observer. requestPage sends the goods id, page size, page number and,
  * when the filter maps to one, the server's comment type. showPage keeps the whole reply to
- * refresh the shares and the filter counts, then replaces or extends the rows, each measured once
- * at the table's current width. The table, the empty view and the no-network view share one frame,
+ * refresh the shares and the filter counts, then replaces or extends the rows, measured at the
+ * table's current width. The root view keeps the entries the rows were made from, and when the
+ * table takes another width every row is measured again from them, without asking the server, and
+ * the list stays at the row that was being read.
+ * The table, the empty view and the no-network view share one frame,
  * and showUnreached and shouldHideMainTB choose which of them shows.
  */
 #include "goods/TamvoGoodsComment.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gfx/Font.h"
 #include "gfx/Image.h"
@@ -70,6 +77,83 @@
     }
 };
 
+// Makes the rows of the list from the server's entries. A row holds heights that are right for one
+// text width only, so the entries of every page shown are kept, and the rows can be made again from
+// them when the list takes another width.
+class CommentRowMeasurer {
+  public:
+    // Forgets the entries; the caller clears the rows made from them as well.
+    void clear() { entries_.clear(); }
+
+    // Keeps the entries of one more page; measure makes their rows.
+    void take(const Json& entries) {
+        for (const auto& entry : entries) entries_.push_back(entry);
+    }
+
+    // Brings rows up to the entries kept, at the width of box. Rows measured at another width are
+    // dropped and made again; rows that already fit stay, and only the missing ones are made.
+    // Answers true when rows that were there before had to be made again.
+    //
+    // Worked example: 20 rows were measured at 700 and box is now 440 wide, so all 20 are made
+    // again and the answer is true. A page of 10 then arrives at 440: there are 20 rows and 30
+    // entries, so only entries 20 to 29 are measured and the answer is false.
+    bool measure(std::vector<GoodsCommentRow>& rows, const GoodsCommentTextBox& box) {
+        const bool stale = !rows.empty() && box.width != measuredWidth_;
+        if (stale) rows.clear();
+        measuredWidth_ = box.width;
+        for (std::size_t i = rows.size(); i < entries_.size(); ++i)
+            rows.push_back(goodsCommentRow(entries_[i], box));
+        return stale;
+    }
+
+  private:
+    std::vector<Json> entries_;
+    // The text width all the rows were last measured at; without rows it says nothing.
+    double measuredWidth_ = 0;
+};
+
+// The screen's root view. It tells the screen about each of its layout passes, by which time the
+// autoresizing has given the table its new width, and it owns the measurer of the rows.
+class CommentListRoot : public kit::View {
+  public:
+    using kit::View::View;
+
+    CommentRowMeasurer& measurer() { return measurer_; }
+
+    // laidOut runs on every layout pass, also when the width stayed the same, so it has to be
+    // cheap then. It must hold the screen weakly, because the screen owns this view.
+    void setLaidOut(std::function<void()> laidOut) { laidOut_ = std::move(laidOut); }
+
+    void layoutSubviews() override {
+        if (laidOut_) laidOut_();
+    }
+
+  private:
+    CommentRowMeasurer measurer_;
+    std::function<void()> laidOut_;
+};
+
+// The root view as the class that loadView makes it.
+CommentListRoot& commentRoot(kit::View& root) {
+    return static_cast<CommentListRoot&>(root);
+}
+
+// The twin's text box at the width the cells lay their texts out in the table as it stands.
+GoodsCommentTextBox commentBoxIn(const kit::TableView& table, GoodsCommentTextBox box) {
+    box.width = TamvoCommentCell::textWidthIn(table.bounds().size.width, box);
+    return box;
+}
+
+// Reloads a table whose row heights all changed. The old offset would then show other comments, so
+// the first row that showed is put at the top again. While row 0 shows the offset is left alone:
+// scrolling to row 0 would push the rate header above it out of sight.
+void reloadKeepingPlace(kit::TableView& table) {
+    const auto shown = table.indexPathsForVisibleRows();
+    table.reloadData();
+    if (shown.empty() || shown.front().row == 0) return;
+    table.scrollToRowAtIndexPath(shown.front(), kit::TableViewScrollPosition::Top, false);
+}
+
 }  // namespace
 
 // Removes this screen as an observer from the default center before it is destroyed.
@@ -78,8 +162,9 @@
 }
 
 void TamvoGoodsComment::loadView() {
-    // The root view takes the main screen's bounds, and viewDidLoad sizes every part from them.
-    setView(std::make_shared<kit::View>(kit::Screen::main().bounds()));
+    // The root view takes the main screen's bounds, and viewDidLoad sizes every part from the
+    // root. commentRoot relies on the root being made as this class.
+    setView(std::make_shared<CommentListRoot>(kit::Screen::main().bounds()));
 }
 
 void TamvoGoodsComment::viewDidLoad() {
@@ -95,6 +180,8 @@
     const gfx::Rect listFrame{0, top + kFilterRowHeight, bounds.size.width,
                               bounds.size.height - top - kFilterRowHeight};
     auto table = makePullTable(listFrame);
+    // The rows are measured at the table's width, so the table has to follow the root's.
+    table->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     table->setSeparatorColor(gfx::Color::rgb255(0xC8, 0xC8, 0xC8));
     // Kept in a member so that cmtTypeBtnTapped can put it back as the header when the list
     // returns to the first filter.
@@ -129,6 +216,16 @@
     showUnreached(false);
     // Until the first page came the goods is not known to have no comment.
     emptyBgView_->setHidden(true);
+    // When the table took another width, the rows shown are measured again from the entries kept.
+    // At an unchanged width, or without rows, measure answers false and the table is left alone.
+    commentRoot(root).setLaidOut([weak = std::weak_ptr(self)] {
+        auto screen = weak.lock();
+        if (!screen) return;
+        auto& list = screen->pullTable();
+        auto& measurer = commentRoot(*screen->view()).measurer();
+        if (measurer.measure(screen->cmtArr_, commentBoxIn(list, screen->textBox())))
+            reloadKeepingPlace(list);
+    });
     // On a login notification, loginRenewed asks again, but only while the no-network view shows.
     weak_calls::observe(self, "userLogin", &TamvoGoodsComment::loginRenewed);
 }
@@ -192,15 +289,18 @@
 }
 
 // A 120-square picture, centred and 60 below the list's top, above a centred caption at y 190; the
-// view fills the list's frame and resizes with it.
+// view fills the list's frame and resizes with it, and both stay centred at any width.
 std::shared_ptr<kit::View> TamvoGoodsComment::makeEmptyView(const gfx::Rect& frame) {
     auto empty = std::make_shared<kit::View>(frame);
     empty->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     auto picture = std::make_shared<kit::ImageView>(gfx::Rect{(frame.size.width - 120) / 2, 60, 120, 120});
     picture->setImage(gfx::Image::named(kEmptyImage));
+    // Equal margins that both give way keep the picture in the middle.
+    picture->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin);
     empty->addSubview(picture);
     auto caption = commentListLabel(*empty, {0, 190, frame.size.width, 20}, gfx::Font::system(14),
                                     kCommentText, "暂无评价");
+    caption->setAutoresizingMask(kit::FlexibleWidth);
     caption->setTextAlignment(gfx::TextAlignment::center);
     return empty;
 }
@@ -232,15 +332,22 @@
     allCmtInfo_ = reply;
     refreshCmtRateView();
     refreshCmtBtn();
-    if (outcome == ListPaging::Outcome::replace) cmtArr_.clear();
-    auto box = textBox();
-    // Measured at the width the cells lay them out in the list as it stands.
-    box.width = TamvoCommentCell::textWidthIn(pullTable().bounds().size.width, box);
-    // Each entry becomes a row whose height is measured here, once; heightForRowAtIndexPath only
-    // reads that stored height.
-    for (const auto& entry : entries) cmtArr_.push_back(goodsCommentRow(entry, box));
-    // Rows of earlier pages stay when a later page comes back empty.
-    if (!entries.empty() || cmtArr_.empty()) pullTable().reloadData();
+    auto& measurer = commentRoot(*view()).measurer();
+    // The entries go with their rows, or a later change of width would bring the old rows back.
+    if (outcome == ListPaging::Outcome::replace) {
+        measurer.clear();
+        cmtArr_.clear();
+    }
+    measurer.take(entries);
+    // Each new entry becomes a row whose height is measured here; heightForRowAtIndexPath only
+    // reads that stored height. When the table took another width and its layout pass is still to
+    // come, the rows of earlier pages are measured again here too, so all rows fit one width.
+    if (measurer.measure(cmtArr_, commentBoxIn(pullTable(), textBox()))) {
+        reloadKeepingPlace(pullTable());
+    } else if (!entries.empty() || cmtArr_.empty()) {
+        // Rows of earlier pages stay when a later page comes back empty.
+        pullTable().reloadData();
+    }
     // With no rows, the empty view shows in place of the table.
     shouldHideMainTB(cmtArr_.empty());
 }
@@ -318,7 +425,8 @@
 }
 
 double TamvoGoodsComment::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
-    // The index comes from the table, whose row count is cmtArr_'s size.
+    // The index comes from the table, whose row count is cmtArr_'s size. The height is the one of
+    // the last measuring; after a change of width the table is reloaded and asks for it again.
     return cmtArr_.at(std::size_t(indexPath.row)).rowHeight();
 }
 
